The automatic column sizing tests check each mode at the moment sizing is switched on. The only test that resizes the grid afterwards shares the width among all columns, without the indicator. A mode that fills the grid once and then ignores a new width would pass.

Please cover what happens to the widths when the grid becomes wider or narrower while sizing is on, in each mode of the existing table. Also cover collapsing and reopening beside the indicator and with a single column taking the rest, and resizing while sizing is switched off. The existing checks must stay.

The table in EachModeGivesTheRestToItsColumns sets AutoSizeColumns to false, prepares options, bounds, visibility and widths, then sets the index and switches sizing on. It compares Widths() with c.after and goes on to the next case. So each mode is checked only for the fill that SetAutoSizeColumns(true) causes. No case changes the bounds again while sizing is still on.

ACollapsedGridKeepsTheProportions is the test that does resize the grid with sizing on. It removes the indicator and the column lines, and it sets no AutoSizeColumnIndex. From 50, 50 and 100 it expects 100, 100 and 200, which is the all-share mode. The modes where one column takes the rest are therefore never resized, and neither is all-share beside the indicator.

That gap matters because the fill on switching on and the fill on a resize are probably reached from different places in the grid: a setter in one case, the Resize override in the other. A mistake that affects only the second path, such as handling only the proportional mode there, would leave every present check green. In a program it would show as soon as a user drags the form's edge.

The most direct cure is to let the existing cases carry on one step further. Each case gets a second client width and the widths expected there, and the loop resizes the grid after the c.after check. I prefer this to a separate resize table, because the second table would repeat the mode, the options, the starting widths and the hidden column of each case, and the two could drift apart. The new members go before hidden, so hidden keeps its default and only the case that needs it spells it out.

The expected numbers have to follow from what the table already pins down, so for the sharing modes I choose second widths that scale exactly. The rounding case ends at 50, 148 and 198 in 396 pixels, and 792 pixels double it to 100, 296 and 396. Beside the indicator, a client width of 400 leaves 400 - 12 - 3 = 385 pixels, and 785 leaves 770, so 96, 96 and 193 become 192, 192 and 386. No new expectation depends on how a leftover half pixel is handed out.

The case with the last column beside the indicator shows the difference well. Today it starts at 50, 50 and 100, expects 50, 50 and 285 at 400 pixels, and stops there. Now it also goes to 785 pixels, where 785 - 15 - 100 leaves 670, so it expects 50, 50 and 670. A grid that kept 285 after the resize passes the present test and fails the new one.

The case where the other columns are too wide becomes more telling as well. At 400 pixels the first two take 500, so the widths stay at 300, 200 and 100. At 800 pixels there are 300 left, and the last column should then take them, giving 300, 200 and 300. The hidden column case goes from 133, 77 and 267 to 266, 77 and 534, so the hidden width must also survive a resize. The case with no such column keeps 50, 50 and 100 at both sizes.

All of those second widths are larger, and the present sharing cases never start wider than the grid. I add one all-share case that starts at 200, 200 and 400 in 400 pixels, expects 100, 100 and 200, and then shrinks to 200 pixels for 50, 50 and 100. A case for the last column narrows from 400 to 200 pixels, so its width goes from 300 back to 100. I also add column 0 taking the rest, since index 1 is the only valid explicit index in the table and zero is an easy value to mistreat.

Collapsing deserves its own test, because the interesting state lies between two resizes. With the indicator and the lines shown, a grid 2 pixels wide has less than nothing left: 2 - 15 is -13. The filled widths 96, 96 and 193 should stay, and opening to 785 pixels should give 192, 192 and 386. When the last column or column 1 takes the rest, the other columns alone exceed 2 pixels, so the widths should also stay and the chosen column should grow again at 800. I leave a hidden column out of this test, because two visible columns in 2 pixels could each get one pixel, and nothing I know of the grid settles that case.

The opposite risk is sizing that continues after it is switched off. A short test fills 400 pixels to 100, 100 and 200, switches sizing off and widens the grid to 800. The widths should not move until sizing is switched on again, and then they should be 200, 200 and 400. The first half guards the flag on the resize path, and the second half shows that the grid uses its current width and not the one it had when sizing was last on.

Four tests now need the indicator and column lines switched together, so the option arithmetic from the loop moves into the fixture as ShowIndicatorAndLines. It removes both options and adds them back when asked, exactly as the loop does, and the collapsed test uses it too. The assertions on ClientWidth and GridLineWidth stay in the loop, because an ASSERT inside a void helper would only leave the helper.

The main thing still to check is that the resize path treats the single-column modes as the switching path does. The existing collapse test shows that SetBounds applies the all-share mode at once, so the same is probably true of the others. If one of these checks fails, I would look first at the grid and not at the expected numbers. The comment at the top of the tests also needs to mention resizing and switching off, since it describes what they cover.

@@ -1,6 +1,7 @@
-// Automatic column sizing in each of its modes, with and without the
-// indicator and column lines, hidden columns, and a grid collapsed to
-// nothing and opened again.
+// Automatic column sizing in each of its modes, when it is switched on and
+// when the grid changes its width after that: with and without the
+// indicator and column lines, hidden columns, a grid collapsed to nothing
+// and opened again, and a grid resized with the sizing switched off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,12 @@
         for (int i = 0; i < Grid->Columns()->Count(); ++i) w.push_back(Grid->Columns()->Items(i)->Width());
         return w;
     }
+    void ShowIndicatorAndLines(bool show)
+    {
+        TDBGridOptions o = Grid->Options() - TDBGridOptions{O::dgIndicator, O::dgColLines};
+        if (show) o += TDBGridOptions{O::dgIndicator, O::dgColLines};
+        Grid->SetOptions(o);
+    }
     void SetWidths(const std::vector<int>& w)
     {
         for (int i = 0; i < 3; ++i) Grid->Columns()->Items(i)->SetWidth(w[static_cast<size_t>(i)]);
@@ -55,24 +62,29 @@
         bool indicatorAndLines;
         int clientWidth;
         std::vector<int> before, after;
+        // The grid's next width with the sizing still on, and the widths then.
+        int resizedWidth;
+        std::vector<int> resized;
         int hidden = -1;
     } cases[] = {
-        {"all share", -1, false, 400, {50, 50, 100}, {100, 100, 200}},
-        {"all share, halves to even", -1, false, 396, {1, 3, 4}, {50, 148, 198}},
-        // 400 - (1 + 11) for the indicator, 1 for each column's line.
-        {"all share beside the indicator", -1, true, 400, {50, 50, 100}, {96, 96, 193}},
-        {"already filling", -1, false, 400, {100, 100, 200}, {100, 100, 200}},
-        {"a hidden column keeps its width", -1, false, 400, {50, 77, 100}, {133, 77, 267}, 1},
-        {"the last takes the rest", -2, true, 400, {50, 50, 100}, {50, 50, 285}},
-        {"the others too wide", -2, false, 400, {300, 200, 100}, {300, 200, 100}},
-        {"column 1 takes the rest", 1, false, 400, {50, 50, 100}, {50, 250, 100}},
-        {"no such column", 5, false, 400, {50, 50, 100}, {50, 50, 100}},
+        {"all share", -1, false, 400, {50, 50, 100}, {100, 100, 200}, 800, {200, 200, 400}},
+        {"all share, halves to even", -1, false, 396, {1, 3, 4}, {50, 148, 198}, 792, {100, 296, 396}},
+        {"all share, too wide before", -1, false, 400, {200, 200, 400}, {100, 100, 200}, 200, {50, 50, 100}},
+        // 400 - (1 + 11) for the indicator, 1 for each column's line: 385
+        // are left, and twice as many of 785.
+        {"all share beside the indicator", -1, true, 400, {50, 50, 100}, {96, 96, 193}, 785, {192, 192, 386}},
+        {"already filling", -1, false, 400, {100, 100, 200}, {100, 100, 200}, 600, {150, 150, 300}},
+        {"a hidden column keeps its width", -1, false, 400, {50, 77, 100}, {133, 77, 267}, 800, {266, 77, 534}, 1},
+        {"the last takes the rest", -2, true, 400, {50, 50, 100}, {50, 50, 285}, 785, {50, 50, 670}},
+        {"the last gives way", -2, false, 400, {50, 50, 100}, {50, 50, 300}, 200, {50, 50, 100}},
+        {"the others too wide", -2, false, 400, {300, 200, 100}, {300, 200, 100}, 800, {300, 200, 300}},
+        {"column 0 takes the rest", 0, false, 400, {50, 50, 100}, {250, 50, 100}, 800, {650, 50, 100}},
+        {"column 1 takes the rest", 1, false, 400, {50, 50, 100}, {50, 250, 100}, 800, {50, 650, 100}},
+        {"no such column", 5, false, 400, {50, 50, 100}, {50, 50, 100}, 800, {50, 50, 100}},
     };
     for (const Case& c : cases) {
         Grid->SetAutoSizeColumns(false);
-        TDBGridOptions o = Grid->Options() - TDBGridOptions{O::dgIndicator, O::dgColLines};
-        if (c.indicatorAndLines) o += TDBGridOptions{O::dgIndicator, O::dgColLines};
-        Grid->SetOptions(o);
+        ShowIndicatorAndLines(c.indicatorAndLines);
         Grid->SetBounds(0, 0, c.clientWidth, 200);
         ASSERT_EQ(Grid->ClientWidth(), c.clientWidth) << c.what;
         if (c.indicatorAndLines) { ASSERT_EQ(Grid->GridLineWidth(), 1) << c.what; }
@@ -81,6 +93,9 @@
         Grid->SetAutoSizeColumnIndex(c.index);
         Grid->SetAutoSizeColumns(true);
         EXPECT_EQ(Widths(), c.after) << c.what;
+        Grid->SetBounds(0, 0, c.resizedWidth, 200);
+        ASSERT_EQ(Grid->ClientWidth(), c.resizedWidth) << c.what;
+        EXPECT_EQ(Widths(), c.resized) << c.what << ", resized";
     }
 }
 
@@ -89,12 +104,57 @@
 TEST_F(WidthsFixture, ACollapsedGridKeepsTheProportions)
 {
     SetWidths({50, 50, 100});
-    Grid->SetOptions(Grid->Options() - TDBGridOptions{O::dgIndicator, O::dgColLines});
+    ShowIndicatorAndLines(false);
     Grid->SetAutoSizeColumns(true);
     ASSERT_EQ(Widths(), (std::vector<int>{100, 100, 200}));
     Grid->SetBounds(0, 0, 2, 200);
     EXPECT_EQ(Widths(), (std::vector<int>{100, 100, 200}));
     Grid->SetBounds(0, 0, 800, 200);
+    EXPECT_EQ(Widths(), (std::vector<int>{200, 200, 400}));
+}
+
+// The same beside an indicator wider than the collapsed grid, and where one
+// column takes the rest.
+TEST_F(WidthsFixture, ACollapsedGridKeepsTheFilledWidths)
+{
+    struct Case {
+        const char* what;
+        int index;
+        bool indicatorAndLines;
+        std::vector<int> filled;
+        int openedWidth;
+        std::vector<int> opened;
+    } cases[] = {
+        {"all share beside the indicator", -1, true, {96, 96, 193}, 785, {192, 192, 386}},
+        {"the last takes the rest", -2, false, {50, 50, 300}, 800, {50, 50, 700}},
+        {"column 1 takes the rest", 1, false, {50, 250, 100}, 800, {50, 650, 100}},
+    };
+    for (const Case& c : cases) {
+        Grid->SetAutoSizeColumns(false);
+        ShowIndicatorAndLines(c.indicatorAndLines);
+        Grid->SetBounds(0, 0, 400, 200);
+        SetWidths({50, 50, 100});
+        Grid->SetAutoSizeColumnIndex(c.index);
+        Grid->SetAutoSizeColumns(true);
+        ASSERT_EQ(Widths(), c.filled) << c.what;
+        Grid->SetBounds(0, 0, 2, 200);
+        EXPECT_EQ(Widths(), c.filled) << c.what << ", collapsed";
+        Grid->SetBounds(0, 0, c.openedWidth, 200);
+        EXPECT_EQ(Widths(), c.opened) << c.what << ", opened";
+    }
+}
+
+// Switched off, the sizing leaves the widths alone until it is on again.
+TEST_F(WidthsFixture, SwitchedOffAResizeKeepsTheWidths)
+{
+    ShowIndicatorAndLines(false);
+    SetWidths({50, 50, 100});
+    Grid->SetAutoSizeColumns(true);
+    ASSERT_EQ(Widths(), (std::vector<int>{100, 100, 200}));
+    Grid->SetAutoSizeColumns(false);
+    Grid->SetBounds(0, 0, 800, 200);
+    EXPECT_EQ(Widths(), (std::vector<int>{100, 100, 200}));
+    Grid->SetAutoSizeColumns(true);
     EXPECT_EQ(Widths(), (std::vector<int>{200, 200, 400}));
 }
 
